To tell whether a capture source has to be imported again, the strict judge is given the source fully decoded, rows included. A setup-svc, metadata-service or query-readback capture is mostly rows, and the judge looks at those row lists only for whether they are empty, so a large capture costs far more memory than its text. For evidence that records its imported source, judge a source made mostly of such rows without holding its decoded rows. Every answer has to stay the same, including "no change" for a source with a malformed row.

When the evidence carries an import record, Changed takes one of two routes. Evidence edited since its import goes through SoundSourceObject, and anything else goes through ChangedSinceTaken. Both end in JudgedObject, which runs evidence::ParseJudged over the whole text and returns the complete object in an optional. Changed then hands that object to verify::VerifyEvidenceArtifact and keeps only whether the list of codes is empty. A full decoded document is therefore built to produce one boolean.

For a small capture this does not matter. For a large snapshot it does, because ParseJudged drops only the texts meant for the operator and still decodes every row. The description of the row reader puts decoded rows at about 300 bytes each, roughly ten times their text. A dozen tables of 20,000 rows is 240,000 rows, so about 72 MB of decoded JSON exists for the length of one judgement, in addition to the text itself.

The verify package already states when this can be avoided. JudgedWithoutRows returns the rule for the row lists that the judge of a file kind inspects only for emptiness, or nullptr when it may look into any list. RowListReader decodes an artifact with those lists replaced by one-element stand-ins, and the documented guarantee is that the substitution changes none of the judge's codes. The collection plan and the completion audit's changed-source check both ask SourceChangedSinceImport, so both benefit without any change to how they call it.

I could keep returning an optional JSON object and copy reader.value() into it, but then the remaining document would exist twice for a moment, and the stand-in lists would travel out of the function as if they were the real artifact. I prefer to turn the direction around: the helpers receive the judge as a callable and return a bool. The value then stays inside the reader that owns it, and the only code that sees stand-ins is the judge, which is known to accept them. ChangedSinceTaken becomes ChangedAndPasses, since a boolean under the old name would suggest that it reports the change alone.

The order inside TextPasses matters. RowListReader documents that value() is the artifact only once its rows have been read successfully, because a list that was left out may still hold text that is not JSON. So CheckRows has to come before the judge. If it fails, the answer is false straight away: the ordinary reading fails on the same text, so falling back to it would decode a large document only to reach the same result.

Read also returns false for texts it does not want to handle: a value that is not an object, nesting that is too deep, malformed text outside the rows, or row lists that make up less than half of the text. All of these go on to ParseJudged as they do today, with the same is_object test and the same handling of Error. A file kind without a rule passes a null pointer and takes that path directly. The reader lives in its own block, so whatever it decoded is released before the ordinary parse starts.

Take a changed setup-svc.json source in which nearly all the text is rows and which meets the judge's demands. At present it is decoded with all its rows, VerifyEvidenceArtifact returns no codes, and Changed returns true. With the row lists left out, each row is checked as JSON, the judge sees a short list in place of each long one, still returns no codes, and Changed still returns true. If one row in that file is cut short, ParseJudged throws today, JudgedObject returns nullopt and the answer is false; afterwards CheckRows returns false and so does Changed.

Evidence without an import record follows the older rule, and I leave its reading alone. That rule compares the two documents member by member, so it needs the rows of both, and leaving rows out there could hide a change in a row. Only its final judgement goes through the same callable, so that the call to VerifyEvidenceArtifact is written once. It receives the same arguments as before, with the full document.

The checks that come before the parse keep their order. ChangedAndPasses still returns early on an equal size and time without reading anything, still requires the source to stay inside the project, and still compares the digest before it looks at the content. SourcePasses still treats a source outside the project or one that cannot be read as no change. Nothing in the public signature moves.

Tests should pin down that the answers agree on both sides of the switch. I would use a row-heavy snapshot that passes, the same one with a wrong status, one with a malformed row, and one with a table whose row list is empty, each through both the edited-evidence route and the changed-source route. A small source with few rows should cover the ordinary reading, and a cleanup.json source a kind that probably has no rule.

@@ -1,6 +1,7 @@
 #include "livereplay/planning/source_change.h"
 
 #include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -13,6 +14,7 @@
 #include "livereplay/evidence/judged_read.h"
 #include "livereplay/planning/report_cache.h"
 #include "livereplay/verify/artifact.h"
+#include "livereplay/verify/row_lists.h"
 
 namespace vellora::livereplay::planning {
 namespace {
@@ -24,37 +26,47 @@
   return info && info->IsRegular() ? info->mtime_ns : 0;
 }
 
-// `text` read to be judged, when it holds an object.
-std::optional<nlohmann::json> JudgedObject(std::string_view text) {
+// Whether a source's object passes the strict judge under the evidence path.
+using Judge = std::function<bool(const nlohmann::json& source)>;
+
+// Whether `text` holds an object that `judge` passes. With `rows` (the row lists the judge looks
+// at only for whether they are empty), a text made mostly of such rows is judged with those lists
+// left out: each row is checked to be JSON, and the judged value never holds them.
+bool TextPasses(std::string_view text, const verify::RowListRule* rows, const Judge& judge) {
   try {
-    nlohmann::json source = evidence::ParseJudged(text);
-    if (source.is_object()) return source;
+    if (rows != nullptr) {
+      verify::RowListReader reader;
+      // The value stands for the source only once its rows are known to be well-formed.
+      if (reader.Read(text, *rows)) return reader.CheckRows() && judge(reader.value());
+    }
+    const nlohmann::json source = evidence::ParseJudged(text);
+    return source.is_object() && judge(source);
   } catch (const Error&) {
+    return false;
   }
-  return std::nullopt;
 }
 
-// The source's object as read to be judged; nothing when it lies outside the project, cannot be
-// read or holds no object.
-std::optional<nlohmann::json> SoundSourceObject(const std::string& source_path, const std::string& abs_project) {
-  if (!base::StaysInside(abs_project, source_path)) return std::nullopt;
+// Whether the source passes `judge` as it stands (`rows` as in TextPasses); false when it lies
+// outside the project, cannot be read or holds no object.
+bool SourcePasses(const std::string& source_path, const std::string& abs_project,
+                  const verify::RowListRule* rows, const Judge& judge) {
+  if (!base::StaysInside(abs_project, source_path)) return false;
   const contract::FileRead file = contract::ReadFileOnce(source_path);
-  if (file.error) return std::nullopt;
-  return JudgedObject(*file.text);
+  return !file.error && TextPasses(*file.text, rows, judge);
 }
 
 // Whether the source holds other bytes than the import took, by the record the evidence carries:
 // a source whose size and time are still those recorded was not written since (nothing is read);
 // any other is hashed (a clone or a copy touches every time, and leaves identical bytes).
-// Returns the source's parsed object when it changed and is one, else nothing.
-std::optional<nlohmann::json> ChangedSinceTaken(const verify::ImportedSource& taken,
-                                                const base::FileInfo& info, const std::string& source_path,
-                                                const std::string& abs_project) {
-  if (taken.size == info.size && taken.modifiedNs == info.mtime_ns) return std::nullopt;
-  if (!base::StaysInside(abs_project, source_path)) return std::nullopt;
+// True only when the source changed and passes `judge` (`rows` as in TextPasses).
+bool ChangedAndPasses(const verify::ImportedSource& taken, const base::FileInfo& info,
+                      const std::string& source_path, const std::string& abs_project,
+                      const verify::RowListRule* rows, const Judge& judge) {
+  if (taken.size == info.size && taken.modifiedNs == info.mtime_ns) return false;
+  if (!base::StaysInside(abs_project, source_path)) return false;
   const contract::FileRead file = contract::DigestOnce(source_path);
-  if (file.error || file.sha256 == taken.digest) return std::nullopt;
-  return JudgedObject(*file.text);
+  if (file.error || file.sha256 == taken.digest) return false;
+  return TextPasses(*file.text, rows, judge);
 }
 
 bool Changed(std::string_view project, std::string_view path, std::string_view operation,
@@ -69,13 +81,15 @@
   const EvidenceFacts facts = CachedEvidenceFacts(
       evidence_path, [&] { return EvidenceFactsOf(ReadEvidenceToJudge(evidence_path, abs_project)); });
   if (facts.state == EvidenceRead::State::kOutsideRoot) return false;
+  const Judge judge = [&](const nlohmann::json& source) {
+    return verify::VerifyEvidenceArtifact(project, path, operation, source, row, cwd).empty();
+  };
   if (facts.importedSource) {
+    const verify::RowListRule* rows = verify::JudgedWithoutRows(path);
     // Evidence edited since its import is restored from its source as it stands, however the
     // source compares with what was taken.
-    std::optional<nlohmann::json> source =
-        facts.editedSinceImport ? SoundSourceObject(source_path, abs_project)
-                                : ChangedSinceTaken(*facts.importedSource, *source_info, source_path, abs_project);
-    return source && verify::VerifyEvidenceArtifact(project, path, operation, *source, row, cwd).empty();
+    if (facts.editedSinceImport) return SourcePasses(source_path, abs_project, rows, judge);
+    return ChangedAndPasses(*facts.importedSource, *source_info, source_path, abs_project, rows, judge);
   }
   // Evidence imported before imports recorded their sources: a source written after it that holds
   // other content. Both are read whole, so that a change to any member counts.
@@ -84,7 +98,7 @@
   if (source.state != EvidenceRead::State::kParsed || !source.document->is_object()) return false;
   const EvidenceRead evidence = ReadEvidence(evidence_path, abs_project);
   if (evidence.state == EvidenceRead::State::kParsed && *evidence.document == *source.document) return false;
-  return verify::VerifyEvidenceArtifact(project, path, operation, *source.document, row, cwd).empty();
+  return judge(*source.document);
 }
 
 }  // namespace
